The desktop layer tests leave part of the layer code's contract untested. No test calls readAheadForShow(). The map-time states of a window given its layer by applyDesktopLayerAtShow() are checked only after the test has waited on the window manager, not when the show follows at once, as it does at program start. Groups of fences are tested only with applyDesktopLayer(). Please cover these ways of giving a layer: for single windows, for several shown together on differing layers, for hiding and showing again, for window switching and for attention. Existing checks must stay as strict as they are.

The layer code offers three entry points for a window that is not shown yet. applyDesktopLayer() writes the properties immediately. applyDesktopLayerAtShow() writes nothing until Qt is about to map the window, and it is meant for many windows made at start and shown before the event loop runs again. readAheadForShow() is for windows that got their layer that way but are shown later. The present tests exercise the first thoroughly, the second only in part, and the third not at all.

The partial coverage is easy to miss in layerBeforeShow(). Its bool column atShow selects applyDesktopLayerAtShow(), but that branch then calls m_server.settle() before show(), in order to prove that nothing was written. Waiting for the window manager probably processes Qt events, so the answers requested by applyDesktopLayerAtShow() are probably no longer the ones that the show uses. The row named "desktop, left to the show" therefore tests the late show, which reads afresh, and not the immediate show that the function was designed for.

A bool cannot express this, so I replace it with an enum, Giving, that has four values: now, atShow, atLaterShow and readAhead. The alternative is a second bool beside atShow, but two bools allow combinations that mean nothing, such as reading ahead for a layer that is already written. The enum names the situations that the header distinguishes, and the other tests can reuse it as a data column.

The immediate show still needs the check that nothing is written beforehand, and settle() is the wrong tool for it. All the check needs is that the X server has processed whatever Qt sent. A round trip on Qt's own connection gives that without dispatching a Qt event, so I add takeInFromQt(), which asks for the input focus there and waits for the reply. The test's own connection can then read the properties reliably.

The same round trip is useful after readAheadForShow(). That function may ask, but it has no business writing, so the layer states must still be empty and the desktop must still read as 0 at that point. If I used settle() there, the read-ahead answers could go stale before the show, and the row would quietly turn into another late show.

Take the row "desktop, left to the show". Under the present lines it has atShow set to true, waits in settle(), sees an empty list and desktop 0, and only then shows the window. Under the new lines it has Giving::atShow, does the round trip, sees the same empty list and 0, and calls show() with no event processing requested in between. The states at the map must equal expected(DesktopLayer::desktop). The old sequence remains as "desktop, left to a later show", where I call processEvents() explicitly before settle(), so the event loop has certainly run even if the window manager answers very quickly.

Groups of windows deserve a test of their own, because the header promises that shows after a read-ahead wait for one answer between them. A mistake in sharing that answer could put one window's layer on another, and four windows on the same layer would never reveal it. manyShownTogether() therefore alternates desktop and floating over four fences. The first window must be mapped with expected(DesktopLayer::desktop) and the second with expected(DesktopLayer::floating), and each of the four must end up with allDesktops.

For that test MapWatcher has to follow several windows. It currently holds one m_window and one optional list of states. I could create one watcher per window, but a single filter with a hash keyed by window is simpler, and waiting until the hash has as many entries as there are windows is a clear condition. A later map of the same window still replaces the earlier record, as assigning to the optional does today. The single-window callers pass a list of one and look the window up by its id.

keptThroughQtsOwnChanges() gives the layer only through applyDesktopLayer(). Since applyDesktopLayerAtShow() is documented as doing the same thing, the hide and show cases and the change of widget flags should hold for it too, so I run all three with both functions. I also add a hide, a settle, a read-ahead and a show. The settle comes before the read-ahead on purpose, so that the window manager has dropped the old state by the time the new question is asked, and the map watcher then checks the states of the new map.

For the start-up tests, showAtStart() first waits for an ordinary window to become active, so events are processed between giving the layer and showing the fences. Giving::atShow would be a misleading label there. Those two tests run with now, atLaterShow and readAhead, and showAtStart() calls readAheadForShow() for all the fences only after the ordinary window is active, immediately before the first show. The atShow case for a group belongs to manyShownTogether(), which has no ordinary window to wait for.

outOfWindowSwitching() checks before the show that each fence has _KDE_NET_WM_STATE_SKIP_SWITCHER. That stays exactly as strict for applyDesktopLayer(), and I do not do a round trip on Qt's connection in that case, because the round trip would also flush a request that the layer code had forgotten to send. For the other two ways the expectation is reversed: the state must be absent until the show. After the show, every fence must have asked for it, however it got its layer.

Running that test for several rows exposes two assumptions in XServer. advertise() appends to _NET_SUPPORTED on every call, so three rows would list the same atom three times. It should return early if the atom is already there. watchRequests() leaves m_asking as it is, so windows recorded in the first row would still be in the list in the second, although windowsAskingFor() promises only those since watchRequests(). I clear the list and discard queued events when watching starts, which makes that promise true for repeated calls.

fenceWindows() ignores the result of applyDesktopLayer(). With two possible functions behind it, a refusal should be reported where it happens and not as a puzzling state mismatch later. It now returns an empty vector on refusal, and the tests check for that before doing anything else. It also takes the layers as a list, with four desktop layers as the default, so the existing positions and the use of Qt::WA_ShowWithoutActivating stay the same for the tests that already rely on them.

I deliberately leave out readAheadForShow() with a null window or one without a native window, since it returns nothing and its contract says nothing about them. I also make no claim about how many round trips the shows cost, because the contract visible from a test is the result on the X server. What these tests should pin down is that every documented way of giving a layer leads to the same states at the map and afterwards, and that the deferred ways write nothing early.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace mv::platform;
 using namespace Qt::StringLiterals;
@@ -24,7 +25,19 @@
 namespace {
 
 // What Qt may do to a window after its layer is set.
-enum class Change { hideAndShow, hideSettleAndShow, widgetFlags };
+enum class Change { hideAndShow, hideSettleAndShow, hideReadAheadAndShow, widgetFlags };
+
+// How a window that is not shown yet is given its layer.
+enum class Giving {
+    // applyDesktopLayer(): written before the show.
+    now,
+    // applyDesktopLayerAtShow(), and shown before the event loop runs again.
+    atShow,
+    // The same, but shown once the event loop has run: the show reads afresh.
+    atLaterShow,
+    // As atLaterShow, with readAheadForShow() right before the show.
+    readAhead,
+};
 
 // What the window manager may be asked to do to a shown window, and how it is undone.
 enum class WindowManagerChange { maximize, fullScreen, minimize };
@@ -72,9 +85,12 @@
     }
 
     // Adds `name` to what the window manager says it supports, as one that knows it would.
+    // Does nothing when it is there already.
     void advertise(const QByteArray& name)
     {
         const xcb_atom_t value = atom(name);
+        if (property(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(value))
+            return;
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
                             &value);
         sync();
@@ -86,6 +102,10 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         sync();
+        // What an earlier watch saw, or left in the queue, is not part of this one.
+        while (Reply<xcb_generic_event_t> stale{xcb_poll_for_event(m_connection)})
+            stale.reset();
+        m_asking.clear();
     }
 
     // The windows for which a state `name` was asked to be added since watchRequests().
@@ -140,6 +160,14 @@
     bool hasState(xcb_window_t window, const QByteArray& name) const
     {
         return property(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom(name));
+    }
+
+    // Waits until the X server (not the window manager) has handled everything Qt has sent so
+    // far, without running the event loop.
+    void takeInFromQt() const
+    {
+        xcb_connection_t* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     }
 
     // Waits until the window manager has handled everything Qt has sent so far. It takes its
@@ -280,34 +308,37 @@
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
-// The layer states a window has at the moment the window manager maps it: what it took the
-// window with, read before anything we ask after the map can have reached it (the filter
+// The layer states each of `windows` has at the moment the window manager maps it: what it took
+// the window with, read before anything we ask after the map can have reached it (the filter
 // installed last runs first, before the one that keeps the layer).
 class MapWatcher final : public QAbstractNativeEventFilter {
 public:
-    MapWatcher(const XServer& server, xcb_window_t window)
+    MapWatcher(const XServer& server, QList<xcb_window_t> windows)
         : m_server(server)
-        , m_window(window)
+        , m_windows(std::move(windows))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    std::optional<QStringList> statesAtMap;
+    // By window, as of its latest map; a window not mapped yet is not in it.
+    QHash<xcb_window_t, QStringList> statesAtMap;
 
     // QAbstractNativeEventFilter
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
         (void)result;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_MAP_NOTIFY
-            && static_cast<const xcb_map_notify_event_t*>(message)->window == m_window)
-            statesAtMap = m_server.layerStates(m_window);
+        if (eventType != "xcb_generic_event_t" || (event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+            return false;
+        const xcb_window_t window = static_cast<const xcb_map_notify_event_t*>(message)->window;
+        if (m_windows.contains(window))
+            statesAtMap.insert(window, m_server.layerStates(window));
         return false;
     }
 
 private:
     const XServer& m_server;
-    xcb_window_t m_window;
+    QList<xcb_window_t> m_windows;
 };
 
 // Marks each of `windows` as demanding attention the moment the window manager maps it, before
@@ -358,9 +389,18 @@
     return static_cast<xcb_window_t>(widget.winId());
 }
 
+// Gives a window not shown yet its layer. When it is shown, and whether it is read ahead for,
+// is up to the caller.
+bool giveLayer(const QWidget& widget, DesktopLayer layer, Giving giving)
+{
+    return giving == Giving::now ? applyDesktopLayer(widget.windowHandle(), layer)
+                                 : applyDesktopLayerAtShow(widget.windowHandle(), layer);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Giving)
 Q_DECLARE_METATYPE(WindowManagerChange)
 
 class DesktopWindowLayerTest final : public QObject {
@@ -380,40 +420,85 @@
     }
 
     // The state a window is first mapped with: Qt's own writes at the map must not undo it.
-    // Also when the work is left to the show: then nothing is written before it.
+    // Also when the work is left to the show, be it at once, later, or read ahead for: then
+    // nothing is written before it.
     void layerBeforeShow_data()
     {
         QTest::addColumn<DesktopLayer>("layer");
-        QTest::addColumn<bool>("atShow");
-        QTest::newRow("desktop") << DesktopLayer::desktop << false;
-        QTest::newRow("floating") << DesktopLayer::floating << false;
-        QTest::newRow("desktop, left to the show") << DesktopLayer::desktop << true;
-        QTest::newRow("floating, left to the show") << DesktopLayer::floating << true;
+        QTest::addColumn<Giving>("giving");
+        QTest::newRow("desktop") << DesktopLayer::desktop << Giving::now;
+        QTest::newRow("floating") << DesktopLayer::floating << Giving::now;
+        QTest::newRow("desktop, left to the show") << DesktopLayer::desktop << Giving::atShow;
+        QTest::newRow("floating, left to the show") << DesktopLayer::floating << Giving::atShow;
+        QTest::newRow("desktop, left to a later show") << DesktopLayer::desktop << Giving::atLaterShow;
+        QTest::newRow("floating, left to a later show") << DesktopLayer::floating << Giving::atLaterShow;
+        QTest::newRow("desktop, read ahead") << DesktopLayer::desktop << Giving::readAhead;
+        QTest::newRow("floating, read ahead") << DesktopLayer::floating << Giving::readAhead;
     }
 
     void layerBeforeShow()
     {
         QFETCH(DesktopLayer, layer);
-        QFETCH(bool, atShow);
+        QFETCH(Giving, giving);
         auto fence = fenceWindow();
-        if (atShow) {
-            QVERIFY(applyDesktopLayerAtShow(fence->windowHandle(), layer));
-            QVERIFY(m_server.settle());
-            QCOMPARE(m_server.layerStates(nativeId(*fence)), QStringList());
-            QCOMPARE(m_server.desktop(nativeId(*fence)), 0u);
-        } else {
-            QVERIFY(applyDesktopLayer(fence->windowHandle(), layer));
-        }
-        const MapWatcher watcher(m_server, nativeId(*fence));
+        const xcb_window_t id = nativeId(*fence);
+        QVERIFY(giveLayer(*fence, layer, giving));
+        if (giving == Giving::atLaterShow || giving == Giving::readAhead)
+            QVERIFY(runEventLoop());
+        if (giving == Giving::readAhead)
+            readAheadForShow(fence->windowHandle());
+        if (giving != Giving::now) {
+            // Checked without running the event loop: what was asked for the show stays fresh.
+            m_server.takeInFromQt();
+            QCOMPARE(m_server.layerStates(id), QStringList());
+            QCOMPARE(m_server.desktop(id), 0u);
+        }
+        const MapWatcher watcher(m_server, {id});
         fence->show();
         QVERIFY(QTest::qWaitForWindowExposed(fence.get()));
         // Still the native window the widget knows: nothing made a new one behind it.
         QCOMPARE(fence->windowHandle()->winId(), fence->winId());
         // Mapped with them, not only given them once asked again after the map.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.statesAtMap.has_value(), windowManagerTimeout);
-        QCOMPARE(*watcher.statesAtMap, expected(layer));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.statesAtMap.contains(id), windowManagerTimeout);
+        QCOMPARE(watcher.statesAtMap.value(id), expected(layer));
         QCOMPARE(m_server.layerStates(nativeId(*fence)), expected(layer));
         QCOMPARE(m_server.desktop(nativeId(*fence)), allDesktops);
+    }
+
+    // Windows shown together may share the wait for what their shows need; each is still mapped
+    // on its own layer, not on its neighbour's.
+    void manyShownTogether_data()
+    {
+        givingsAtStart();
+        QTest::newRow("left to the show") << Giving::atShow;
+    }
+
+    void manyShownTogether()
+    {
+        QFETCH(Giving, giving);
+        const QList<DesktopLayer> layers{DesktopLayer::desktop, DesktopLayer::floating, DesktopLayer::desktop,
+                                         DesktopLayer::floating};
+        const auto fences = fenceWindows(giving, layers);
+        QCOMPARE(static_cast<qsizetype>(fences.size()), layers.size());
+        QList<xcb_window_t> ids;
+        for (const auto& fence : fences)
+            ids.append(nativeId(*fence));
+        if (giving == Giving::atLaterShow || giving == Giving::readAhead)
+            QVERIFY(runEventLoop());
+
+        const MapWatcher watcher(m_server, ids);
+        showTogether(fences, giving);
+        for (const auto& fence : fences)
+            QVERIFY(QTest::qWaitForWindowExposed(fence.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.statesAtMap.size(), ids.size(), windowManagerTimeout);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(watcher.statesAtMap.value(ids.at(i)), expected(layers.at(i)));
+        // And they stay there once the window manager is past all of it.
+        QVERIFY(m_server.settle());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.layerStates(ids.at(i)), expected(layers.at(i)), windowManagerTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.desktop(ids.at(i)), allDesktops, windowManagerTimeout);
+        }
     }
 
     // Peek raises a shown fence above other windows and puts it back.
@@ -447,16 +532,25 @@
     void keptThroughQtsOwnChanges_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("hidden and shown at once") << Change::hideAndShow;
-        QTest::newRow("hidden, let go, shown again") << Change::hideSettleAndShow;
-        QTest::newRow("widget flags changed and shown again") << Change::widgetFlags;
+        QTest::addColumn<Giving>("giving");
+        QTest::newRow("hidden and shown at once") << Change::hideAndShow << Giving::now;
+        QTest::newRow("hidden, let go, shown again") << Change::hideSettleAndShow << Giving::now;
+        QTest::newRow("widget flags changed and shown again") << Change::widgetFlags << Giving::now;
+        // The same for a layer that was left to the first show.
+        QTest::newRow("left to the show, hidden and shown at once") << Change::hideAndShow << Giving::atShow;
+        QTest::newRow("left to the show, hidden, let go, shown again") << Change::hideSettleAndShow << Giving::atShow;
+        QTest::newRow("left to the show, hidden, let go, read ahead, shown again")
+            << Change::hideReadAheadAndShow << Giving::atShow;
+        QTest::newRow("left to the show, widget flags changed and shown again")
+            << Change::widgetFlags << Giving::atShow;
     }
 
     void keptThroughQtsOwnChanges()
     {
         QFETCH(Change, change);
+        QFETCH(Giving, giving);
         auto fence = fenceWindow();
-        QVERIFY(applyDesktopLayer(fence->windowHandle(), DesktopLayer::desktop));
+        QVERIFY(giveLayer(*fence, DesktopLayer::desktop, giving));
         fence->show();
         QVERIFY(QTest::qWaitForWindowExposed(fence.get()));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.layerStates(nativeId(*fence)), expected(DesktopLayer::desktop),
@@ -467,14 +561,18 @@
             fence->hide();
             fence->show();
             break;
-        case Change::hideSettleAndShow: {
+        case Change::hideSettleAndShow:
+        case Change::hideReadAheadAndShow: {
             fence->hide();
             QVERIFY(m_server.settle());
-            const MapWatcher watcher(m_server, nativeId(*fence));
+            const xcb_window_t id = nativeId(*fence);
+            const MapWatcher watcher(m_server, {id});
+            if (change == Change::hideReadAheadAndShow)
+                readAheadForShow(fence->windowHandle());
             fence->show();
             // Mapped with the state again, as at the first show.
-            QTRY_VERIFY_WITH_TIMEOUT(watcher.statesAtMap.has_value(), windowManagerTimeout);
-            QCOMPARE(*watcher.statesAtMap, expected(DesktopLayer::desktop));
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.statesAtMap.contains(id), windowManagerTimeout);
+            QCOMPARE(watcher.statesAtMap.value(id), expected(DesktopLayer::desktop));
             break;
         }
         case Change::widgetFlags:
@@ -523,14 +621,22 @@
 
     // Fences stay out of every window switching the window manager offers (it advertises
     // KWin's state here, as KWin would), both when mapped and asked again once mapped.
+    void outOfWindowSwitching_data() { givingsAtStart(); }
+
     void outOfWindowSwitching()
     {
+        QFETCH(Giving, giving);
         m_server.advertise("_KDE_NET_WM_STATE_SKIP_SWITCHER");
         m_server.watchRequests();
-        const auto fences = fenceWindows();
+        const auto fences = fenceWindows(giving);
+        QVERIFY(!fences.empty());
+        // Only to show that nothing was written: what applyDesktopLayer() writes, it must have
+        // sent by itself.
+        if (giving != Giving::now)
+            m_server.takeInFromQt();
         for (const auto& fence : fences)
-            QVERIFY(m_server.hasState(nativeId(*fence), "_KDE_NET_WM_STATE_SKIP_SWITCHER"));
-        QVERIFY(showAtStart(fences));
+            QCOMPARE(m_server.hasState(nativeId(*fence), "_KDE_NET_WM_STATE_SKIP_SWITCHER"), giving == Giving::now);
+        QVERIFY(showAtStart(fences, giving));
         for (const auto& fence : fences)
             QVERIFY(m_server.windowsAskingFor("_KDE_NET_WM_STATE_SKIP_SWITCHER").contains(nativeId(*fence)));
         QCOMPARE(m_server.layerStates(nativeId(*fences.front())), expected(DesktopLayer::desktop));
@@ -538,14 +644,18 @@
 
     // None waits for the user's attention after start, also under a window manager that marks
     // every window it maps without activating it.
+    void noneDemandsAttention_data() { givingsAtStart(); }
+
     void noneDemandsAttention()
     {
-        const auto fences = fenceWindows();
+        QFETCH(Giving, giving);
+        const auto fences = fenceWindows(giving);
+        QVERIFY(!fences.empty());
         QList<xcb_window_t> ids;
         for (const auto& fence : fences)
             ids.append(nativeId(*fence));
         const AttentionMarker marker(m_server, ids);
-        QVERIFY(showAtStart(fences));
+        QVERIFY(showAtStart(fences, giving));
         QTRY_COMPARE_WITH_TIMEOUT(marker.marked.size(), ids.size(), windowManagerTimeout);
         QVERIFY(m_server.settle());
         for (const xcb_window_t id : ids)
@@ -619,32 +729,63 @@
     }
 
 private:
-    // Four fences put on the desktop layer before their first show, shown without activation as
-    // the panels are.
-    static std::vector<std::unique_ptr<QWidget>> fenceWindows()
+    // The ways to give a layer that showAtStart() can follow: it runs the event loop before it
+    // shows the fences, so Giving::atShow is not among them.
+    static void givingsAtStart()
+    {
+        QTest::addColumn<Giving>("giving");
+        QTest::newRow("given before the show") << Giving::now;
+        QTest::newRow("left to a later show") << Giving::atLaterShow;
+        QTest::newRow("read ahead") << Giving::readAhead;
+    }
+
+    // Runs the event loop at least once, and until the window manager is past what Qt has sent.
+    bool runEventLoop() const
+    {
+        QCoreApplication::processEvents();
+        return m_server.settle();
+    }
+
+    // One fence for each of `layers` (four on the desktop layer unless told otherwise), given it
+    // before its first show, to be shown without activation as the panels are. None at all when
+    // a layer was refused.
+    static std::vector<std::unique_ptr<QWidget>>
+    fenceWindows(Giving giving, const QList<DesktopLayer>& layers = QList<DesktopLayer>(4, DesktopLayer::desktop))
     {
         std::vector<std::unique_ptr<QWidget>> fences;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < layers.size(); ++i) {
             auto fence = fenceWindow();
             fence->setAttribute(Qt::WA_ShowWithoutActivating);
             fence->move(20 + 40 * i, 20 + 60 * i);
-            applyDesktopLayer(fence->windowHandle(), DesktopLayer::desktop);
+            if (!giveLayer(*fence, layers.at(i), giving))
+                return {};
             fences.push_back(std::move(fence));
         }
         return fences;
+    }
+
+    // Shows them one right after the other, the event loop not running in between; where they
+    // are read ahead for, that is done for all of them before the first show.
+    static void showTogether(const std::vector<std::unique_ptr<QWidget>>& fences, Giving giving)
+    {
+        if (giving == Giving::readAhead) {
+            for (const auto& fence : fences)
+                readAheadForShow(fence->windowHandle());
+        }
+        for (const auto& fence : fences)
+            fence->show();
     }
 
     // Shows them all at once while the user works in an ordinary window, as at start, and waits
     // until the window manager is past it. The user's window keeps the focus.
-    bool showAtStart(const std::vector<std::unique_ptr<QWidget>>& fences)
+    bool showAtStart(const std::vector<std::unique_ptr<QWidget>>& fences, Giving giving)
     {
         QWidget ordinary;
         ordinary.setGeometry(600, 100, 320, 240);
         ordinary.show();
         if (!QTest::qWaitForWindowActive(&ordinary))
             return false;
-        for (const auto& fence : fences)
-            fence->show();
+        showTogether(fences, giving);
         for (const auto& fence : fences) {
             if (!QTest::qWaitForWindowExposed(fence.get()))
                 return false;
